The tests for cutting wire bytes hardly check where a cut falls. The loop over line pieces compares decoded text and line ends, so pieces of a single line each, or one piece holding the whole answer, satisfy it whatever size was asked for. Large answers are processed piece by piece so that they need not be held whole in both forms, which makes piece size part of the contract. Please have the tests check piece lengths in bytes against the header's promise, with some exact expected pieces, and check the UTF-8 safe cut at every limit of a mixed text.

The header makes three promises about ForEachLinePiece. A piece other than the last is at least pieceBytes long, no piece is longer than it takes to end the line reached there, and no piece ends between CR and LF. The present loop over pieceBytes checks the last of these and the line ends, but it never compares the length of a piece with pieceBytes.

The cause is in what the loop collects. The callback decodes each piece at once and keeps only the QString in a QStringList, so the byte length is gone before any check runs. What remains is whether the joined text equals DecodeWireText of the whole input, whether the pieces before the last are non-empty and end in CR or LF, and whether a CR LF pair is split.

Two wrong implementations show the gap. One ignores pieceBytes and hands out one line per call. The other ignores it too and hands out everything at once. Both decode to the right text, because lines are decoded each by itself. The second does not even enter the inner loop, since with one piece the condition i + 1 < pieces.size() is false at once.

Take the input "one\r\ntwo\r\n\r\nthree", which is 17 bytes long, with a pieceBytes of 7. The line ends lie at 5, 10, 12 and 17, so the header calls for "one\r\ntwo\r\n" with 10 bytes and then "\r\nthree" with 7. Under the present checks, a first piece of "one\r\n" with 5 bytes passes as well, and so does a single piece of 17 bytes.

I therefore keep the pieces as bytes. A small helper, PiecesOf, copies them into a QByteArrayList, and the loop decodes them afterwards. The text comparison stays as it is in substance, and a new comparison of the joined bytes with the input stands beside it. That one is stricter, because different bytes can decode to the same text: the UTF-8 and the Windows-1252 form of é both become é.

The lower bound is then a plain comparison: every piece but the last must have a size of at least pieceBytes. In the example, the 5-byte first piece fails it at 7, while the correct 10-byte piece passes. The last piece is exempt because the input may simply run out, and the existing inner loop already leaves it out.

The upper bound needs more thought. Saying that a piece takes no more than the line reached means that whatever stands before its last line fits into the limit. A second helper, BytesBeforeLastLine, walks back from the end of a piece to the previous line end and returns that position, or 0 when the piece is a single line. The check is that this number is at most pieceBytes. For the single 17-byte piece the helper returns 12, which is more than 7, so that implementation fails.

The comparison is deliberately "at most" and not "less than". When the limit falls exactly on a line end, the header can be read in two ways: the piece may stop there, or the line reached may be the one that starts there. I do not want a test to settle a point that the contract leaves open, and both readings satisfy "at most". The upper bound applies to the last piece too, since the header makes no exception for it there.

The helper has to know the same line ends as the header: LF, CR LF, and a CR not followed by LF. For "a\r\n" it must not report a line end after the CR, so it looks at the following byte before it accepts a CR. Its loop starts one byte before the end of the piece, so the line end that closes the piece is not counted and the following byte always exists.

Computed bounds are good at covering many limits, but they are hard to read as documentation, and a mistake in the helper could hide a mistake in the function. I therefore want a table of exact pieces beside them. For "one\ntwo\nthree\n", a limit of 1 gives three pieces, a limit of 5 gives "one\ntwo\n" and "three\n", and a limit of 9 gives the whole input. In every row I choose limits that fall inside a line, so that both readings of the exact boundary agree on the expected list.

The same table is the place for the awkward line ends. In "one\r\ntwo\r\n" a limit of 4 falls between CR and LF, and the piece must run to 5 bytes. In "a\r\r\nb\n" a limit of 3 falls inside the empty line that consists of CR LF, so the first piece is "a\r\r\n". A last line without an end, as in "a\nlong tail" with a limit of 3, takes the piece to the end of the input.

The loop also gains an input of seven very short lines. With it, middling limits have to gather several lines into each piece and still leave several pieces, which is where a wrong length shows most clearly. At a limit of 5, for example, the first piece is "a\nb\nc\n" with 6 bytes, and the length before its last line is 4.

Utf8SafeCut has the same kind of question: where exactly the cut falls. Its present check compares the cut for each row of a table, so it covers just the limits written there. I add a walk over a text made of sequences of one to four bytes. Every limit from the start of a sequence up to the byte before its end must cut at that start. With "a" followed by "\xC3\xA9", limits 1 and 2 both give 1, and limit 3 gives 3. The full size and one byte more must both give the size.

All the new expectations follow from the header, so no change to the functions should be needed. QStringList goes out of use in this loop, so its include gives way to the one for QByteArrayList, and I adjust the comment at the top so that it mentions the lengths. Inside the loop, the line-end checks now look at bytes instead of QChars. They ask the same thing, because CR and LF are single bytes in UTF-8 and in Windows-1252.

@@ -2,16 +2,42 @@
  * Checks the decoding of bytes read from the wire. DecodeWireText takes each line by itself as
  * UTF-8 when that line is valid UTF-8 and as Windows-1252 otherwise. ForEachLinePiece hands out
  * pieces of a byte run that break only after a line end, so decoding the pieces one by one gives
- * the same text as decoding the whole. IsValidUtf8 and Utf8SafeCut are checked at the edges where
- * a word-wise scan or a length limit meets a multi-byte sequence.
+ * the same text as decoding the whole. Each piece but the last reaches the length asked for, and
+ * none takes in a line that starts beyond it. IsValidUtf8 and Utf8SafeCut are checked at the edges
+ * where a word-wise scan or a length limit meets a multi-byte sequence.
  */
 #include "whois/TextDecoding.h"
 
-#include <QStringList>
+#include <QByteArrayList>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Copies of the pieces that ForEachLinePiece hands out, in their order.
+QByteArrayList PiecesOf(const QByteArray &bytes, qsizetype pieceBytes)
+{
+    QByteArrayList pieces;
+    ForEachLinePiece(bytes, pieceBytes, [&pieces](QByteArrayView piece) {
+        pieces << piece.toByteArray();
+        // Returning true asks for the next piece; the last block of LinePiecesDecodeToTheWholeText
+        // shows that false ends the walk.
+        return true;
+    });
+    return pieces;
+}
+
+// How many bytes of a piece stand before its last line, 0 when it is a single line. A line ends
+// after LF, after CR LF or after a CR not followed by LF.
+qsizetype BytesBeforeLastLine(const QByteArray &piece)
+{
+    for (qsizetype end = piece.size() - 1; end > 0; --end) {
+        const char last = piece[end - 1];
+        if (last == '\n' || (last == '\r' && piece[end] != '\n'))
+            return end;
+    }
+    return 0;
+}
 
 TEST(TextDecoding, Utf8WhenValidOtherwiseWindows1252)
 {
@@ -56,27 +82,30 @@
         "a\rb\r\r\nc\n\nd\r",
         "\xD0\xBF\xD1\x80\r\nSoci\xE9t\xE9\r\n\xF0\x9F\x98\x80\r\n",
         "no line end at all",
+        "a\nb\nc\nd\ne\nf\ng\n",
         "\r\n",
     };
     for (const QByteArray &bytes : inputs) {
         // The limit runs from one byte, smaller than any line, to one past the input's size.
         for (qsizetype pieceBytes = 1; pieceBytes <= bytes.size() + 1; ++pieceBytes) {
-            QStringList pieces;
-            ForEachLinePiece(bytes, pieceBytes, [&pieces](QByteArrayView piece) {
-                pieces << DecodeWireText(piece);
-                // Returning true asks for the next piece; the last block of this test shows that
-                // false ends the walk.
-                return true;
-            });
+            const QByteArrayList pieces = PiecesOf(bytes, pieceBytes);
             const QString where = QString::fromLatin1(bytes.toHex()) + QStringLiteral(" by ") + QString::number(pieceBytes);
-            EXPECT_EQ(pieces.join(QString()), DecodeWireText(bytes)) << qPrintable(where);
-            // Every piece but the last must be non-empty and end in CR or LF, and a CR LF pair
+            EXPECT_EQ(pieces.join(), bytes) << qPrintable(where);
+            QString text;
+            for (const QByteArray &piece : pieces) {
+                text += DecodeWireText(piece);
+                // Only the last line of a piece may reach over the limit.
+                EXPECT_LE(BytesBeforeLastLine(piece), pieceBytes) << qPrintable(where);
+            }
+            EXPECT_EQ(text, DecodeWireText(bytes)) << qPrintable(where);
+            // Every piece but the last must reach the limit and end in CR or LF, and a CR LF pair
             // must never be split. For "\r\n" at a limit of 1, this allows only one piece of two
             // bytes, longer than the limit.
             for (qsizetype i = 0; i + 1 < pieces.size(); ++i) {
                 EXPECT_FALSE(pieces[i].isEmpty()) << qPrintable(where);
-                EXPECT_TRUE(pieces[i].endsWith(u'\r') || pieces[i].endsWith(u'\n')) << qPrintable(where);
-                EXPECT_FALSE(pieces[i].endsWith(u'\r') && pieces[i + 1].startsWith(u'\n')) << qPrintable(where);
+                EXPECT_GE(pieces[i].size(), pieceBytes) << qPrintable(where);
+                EXPECT_TRUE(pieces[i].endsWith('\r') || pieces[i].endsWith('\n')) << qPrintable(where);
+                EXPECT_FALSE(pieces[i].endsWith('\r') && pieces[i + 1].startsWith('\n')) << qPrintable(where);
             }
         }
     }
@@ -89,6 +118,29 @@
     // Empty input must not call the callback at all, so taken stays at 2.
     ForEachLinePiece("", 1, [&taken](QByteArrayView) { return ++taken > 0; });
     EXPECT_EQ(taken, 2) << "no piece of nothing";
+}
+
+// Each limit here falls inside a line, never exactly on a line end, so the piece has to run on to
+// the end of that line and no further.
+TEST(TextDecoding, LinePiecesEndWithTheLineTheLimitFallsIn)
+{
+    const struct
+    {
+        QByteArray bytes;
+        qsizetype pieceBytes;
+        QByteArrayList pieces;
+    } cases[] = {
+        {"one\ntwo\nthree\n", 1, {"one\n", "two\n", "three\n"}},
+        {"one\ntwo\nthree\n", 5, {"one\ntwo\n", "three\n"}},
+        {"one\ntwo\nthree\n", 9, {"one\ntwo\nthree\n"}},
+        {"one\r\ntwo\r\n", 4, {"one\r\n", "two\r\n"}}, // between CR and LF
+        {"a\rbc\rd", 3, {"a\rbc\r", "d"}},
+        {"a\r\r\nb\n", 3, {"a\r\r\n", "b\n"}},
+        {"a\nlong tail", 1, {"a\n", "long tail"}},
+        {"a\nlong tail", 3, {"a\nlong tail"}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(PiecesOf(c.bytes, c.pieceBytes), c.pieces) << c.bytes.toHex().constData() << " by " << c.pieceBytes;
 }
 
 // Long runs of ASCII are checked a word at a time: what follows one must be seen
@@ -150,4 +202,19 @@
         EXPECT_EQ(Utf8SafeCut(c.bytes, c.limit), c.cut) << c.bytes.toHex().constData() << " at " << c.limit;
 }
 
+// Any limit from the start of a sequence up to the byte before its end cuts at that start.
+TEST(TextDecoding, CutFallsOnASequenceStartAtEveryLimit)
+{
+    const QByteArrayList sequences = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xC3\xA9", "z"};
+    const QByteArray bytes = sequences.join();
+    qsizetype start = 0;
+    for (const QByteArray &sequence : sequences) {
+        for (qsizetype limit = start; limit < start + sequence.size(); ++limit)
+            EXPECT_EQ(Utf8SafeCut(bytes, limit), start) << "at " << limit;
+        start += sequence.size();
+    }
+    EXPECT_EQ(Utf8SafeCut(bytes, bytes.size()), bytes.size());
+    EXPECT_EQ(Utf8SafeCut(bytes, bytes.size() + 1), bytes.size());
+}
+
 } // namespace
